On a console, the status window's modal display does not keep up with the window once it is open. If the window is not already shown when the modal display starts, a label that a button's handler changes is not printed. A details text that changes while the buttons are being offered is not printed either, so the user chooses again from stale information. New label and details texts should reach the terminal during the modal display, without repeating details that have not changed. When the modal display ends, the window should count as hidden, as StatusView promises.

ShowModal in ConsoleView prints the changed labels once, prints the non-blank memos once, and then, for an interactive input, loops over the visible buttons while modal_ is set. The comment on that loop already says that a click handler may call Update and replace state_. The buttons are therefore gathered again each round, but nothing else on the window gets the same treatment.

The labels depend on visible_. Update stores the new state and calls PrintChangedLabels only when visible_ is true, and ShowModal never sets that flag. If the window is hidden when ShowModal starts, every Update from a handler during the loop is stored silently. A task line or a confirmation that the handler writes into a label then stays unseen for the rest of the modal display. If the window happens to be shown beforehand, the same Update prints, so the result depends on something the user knows nothing about.

The memos have a simpler problem. Their loop stands before modal_ = true and runs once per call, so a memo that changes after the first button list is not printed in that display, whatever visible_ says. The memo holds the details of a failure, which is the text the user needs when choosing a button.

The contract in StatusView settles what ShowModal owes its caller: it shows the window, dispatches events until EndModal is called, and then hides it. The present method does neither the showing nor the hiding as far as visible_ is concerned. A view that was shown before ShowModal still counts as shown afterwards, and a later Update would still print. Setting visible_ to true on entry and to false on both ways out follows that contract and also cures the label problem, because the existing test in Update then does the right thing.

I considered making Update test visible_ || modal_ instead. That would print the labels during the loop, but it would leave the flag wrong after the return, and two flags would then describe one condition. Setting visible_ keeps a single meaning for "on the terminal now", and Update needs no new logic, only a comment that mentions ShowModal beside Show.

For the memos I move the printing into a private PrintChangedMemos, which remembers the last text of each memo and skips a memo whose text is the same. ShowModal calls it before the interactive_ check, so a run without a user still gets its details, and again at the top of each round. In the first round the second call finds nothing new and only flushes err_. I do not call it from Update, because a handler may fill a memo line by line with an Update after each line, and the terminal would then get the whole growing text every time. At the top of a round the handler has finished, so its final text is printed once, just before the buttons.

The record of printed memos needs two decisions. It is cleared at the start of ShowModal, because today each modal display prints its details in full, and a second display with the same text must keep doing so. It is also keyed by the widget pointer and not by the name, unlike printed_. With names as keys, two memos that share a name would overwrite each other's record and print again in every round. The pointers are safe keys, since StatusView states that the widgets outlive the view and that their list does not change after the first Update.

Take a window that is hidden when ShowModal starts, with an empty label, a memo "Erro 5" and two visible buttons. The input is interactive, and the user picks the first button and then the second. The first handler sets the label to "Arquivo salvo" and the memo to "Erro 5", CR LF, "Salvo", and calls Update; the second calls EndModal. Under the present lines the error stream gets "Erro 5" and the button list twice, and the output stream gets nothing. Under the new lines the output stream gets "Arquivo salvo" as soon as Update is called, and the error stream gets "Erro 5", the buttons, then "Erro 5" and "Salvo" on two lines, then the buttons again.

If the first handler changes neither text, both versions print the same: the memo once and the button list twice. That is the case I most want to keep quiet, because an answer that matches no button also leads to another round, and repeating a long error text after each mistyped number would push the buttons' context off the screen.

A few edge cases follow from the record. A memo that becomes blank is recorded but not printed, so the same details print again if they come back later. A memo that changes in the very handler that calls EndModal is not printed, because the loop does not start another round; a real window would close at that moment too. Memos still print whether or not they are visible, as the present loop does, since the condition there tests only the kind and the text.

The non-interactive path keeps its output: changed labels, then non-blank memos with a final LF, then an immediate return. The one difference is that the view counts as hidden afterwards. A caller that shows the window, calls ShowModal and then expects later label changes to print without calling Show again would notice this. I think that is unlikely, because the interface says that the window is hidden by then, but the loader's use of the view still has to be checked for it.

Tests should use string streams and a handler that changes the window on a click. One should start from a hidden view and pin down that the label change appears on the output stream and the new memo text on the error stream exactly once. Another should answer with an invalid number first and check that the unchanged memo is printed once. A third should call ShowModal twice with the same memo and expect it twice, and a last one should check that an Update after ShowModal prints nothing until Show is called, for both values of interactive.

@@ -2,9 +2,10 @@
  * Renders the status window as text for a terminal and asks the user through it. ConsoleUi holds
  * the three streams and the interactive flag, and OpenStatusView hands them to a ConsoleView. The
  * view keeps the latest WindowState from Update and, while shown, prints each visible label whose
- * text has changed. ShowModal prints the non-blank memos on the error stream. Only when input is
- * interactive does it loop, listing the visible buttons by number and passing the chosen one to
- * the events, until EndModal clears the modal flag or input ends. AskCredentials reads a user
+ * text has changed. ShowModal counts as showing the view until it returns, and prints the
+ * non-blank memos on the error stream. Only when input is interactive does it loop, printing the
+ * memos whose text has changed, listing the visible buttons by number and passing the chosen one
+ * to the events, until EndModal clears the modal flag or input ends. AskCredentials reads a user
  * name, then a password with echo switched off through the echo switch.
  */
 #include "gui/ConsoleUi.h"
@@ -46,7 +47,8 @@
 
   void Update(const WindowState& state) override {
     state_ = state;
-    // A hidden view only keeps the state; Show prints whatever changed since the last print.
+    // A hidden view only keeps the state; Show and ShowModal print whatever changed since the
+    // last print.
     if (visible_) PrintChangedLabels();
   }
 
@@ -57,23 +59,25 @@
   void Hide() override { visible_ = false; }
 
   void ShowModal() override {
+    // The view is shown until this call returns, so a label that a handler changes prints as soon
+    // as the handler calls Update.
+    visible_ = true;
     PrintChangedLabels();
-    for (const Widget* w : state_.widgets) {
-      if (w->kind == WidgetKind::kMemo && !Blank(w->text)) {
-        std::string text = WithLfLineBreaks(w->text);
-        // The memo is not blank, so text is not empty and back() is valid; a final LF keeps the
-        // next output on its own line.
-        if (text.back() != '\n') text.push_back('\n');
-        err_ << text;
-      }
-    }
-    err_.flush();
+    // Each modal display prints its details in full, even when an earlier one printed the same.
+    printed_memos_.clear();
+    PrintChangedMemos();
     // Without a user there is no loop: the details are printed and the call returns at once.
-    if (!interactive_) return;
+    if (!interactive_) {
+      visible_ = false;
+      return;
+    }
     modal_ = true;
     // The buttons are gathered again each round because a click handler may call Update, replacing
     // state_ and showing or hiding buttons.
     while (modal_) {
+      // The handler of the last round may have changed the details as well. They print here and
+      // not in Update, so that a memo filled in several steps prints once, with its final text.
+      PrintChangedMemos();
       std::vector<const Widget*> buttons;
       for (const Widget* w : state_.widgets) {
         if (w->kind == WidgetKind::kButton && w->visible) buttons.push_back(w);
@@ -102,6 +106,8 @@
       }
     }
     modal_ = false;
+    // The end of the modal display hides the window, also when it was shown before.
+    visible_ = false;
   }
 
   void EndModal() override { modal_ = false; }
@@ -147,6 +153,24 @@
     out_.flush();
   }
 
+  // Each memo shows once per new text within one modal display, whether it is visible or not.
+  void PrintChangedMemos() {
+    for (const Widget* w : state_.widgets) {
+      if (w->kind != WidgetKind::kMemo) continue;
+      // A blank memo is recorded but not printed, so its former text prints again if it returns.
+      std::string& last = printed_memos_[w];
+      if (w->text == last) continue;
+      last = w->text;
+      if (Blank(w->text)) continue;
+      std::string text = WithLfLineBreaks(w->text);
+      // The memo is not blank, so text is not empty and back() is valid; a final LF keeps the
+      // next output on its own line.
+      if (text.back() != '\n') text.push_back('\n');
+      err_ << text;
+    }
+    err_.flush();
+  }
+
   StatusEvents& events_;
   std::ostream& out_;
   std::ostream& err_;
@@ -154,6 +178,9 @@
   bool interactive_;
   WindowState state_;
   std::map<std::string, std::string> printed_;
+  // The last text of each memo in the current modal display. The widgets outlive the view, so
+  // their addresses are safe keys, and two memos of one name do not disturb each other.
+  std::map<const Widget*, std::string> printed_memos_;
   bool modal_ = false;
   bool visible_ = false;
 };
